The remembered-password tests stop at the first sign-in with "Lembrar senha" ticked. What a later sign-in does is not covered when it follows a real start-up. Please cover three cases, both with the system store and with the fallback file. Signing in again with the marker must send and keep the same token, and must not offer it to another user. Typing a different password must replace the remembered one. Signing in unticked must still send the remembered token and then leave none behind. These are the everyday uses of the feature, so a regression there should fail a test.

The fixture helper EntrarLembrando plays a start-up followed by an "Entrar". It runs TControladorVersaoApontamento::Atualizar, asks TSenhaLembrada::CredenciaisParaEntrar for the credentials, writes UltimoUsuario and calls TSenhaLembrada::Registrar. The last argument of Registrar is the literal true, so the helper can only play a sign-in with the box ticked. It also returns void and keeps only SenhaCifrada in a local, so a test cannot see what that sign-in would have sent.

This is enough for a first sign-in, but the feature exists for the later ones. On the second start the password field shows the marker, and the user presses "Entrar" without typing anything. Registrar then receives the token that CredenciaisParaEntrar has just looked up, after another run of the upgrade. If a start-up dropped the token, or if the marker itself were encrypted and stored over it, the user would fail to sign in on the second or third start. I want tests that follow that sequence.

I therefore turn the helper into Entrar, with a third parameter lembrar that defaults to true, and let it return the TCredenciais it obtained. The name EntrarLembrando would be wrong for an unticked sign-in, so a rename is more honest than a flag that contradicts the name. The helper is a protected member of a fixture defined in this source file, so the rename stays local. It touches the one call in NoPasswordInClearOnDiskAfterLembrarSenha and the comment above m_arquivoDb.

The alternative is to call CredenciaisParaEntrar and Registrar by hand in each new test. That would repeat the sign-in sequence and would probably leave out the upgrade step, which is exactly the part that makes a second start-up different from two calls in a row. Keeping one helper means that every test using it goes through the same steps in the same order.

TudoEmDisco needs attention too. Today it joins the settings file and the raw database bytes, and the clear-password test appends the fallback file through a lambda of its own. The unticked test needs the same three files, so I move the fallback file into TudoEmDisco and drop the lambda. The clear-password test still searches the same bytes, in the same order: settings file, database, fallback file. A file that cannot be opened still adds nothing, which is what happens to the fallback file when the token is in the system store.

The first new test signs in as jose with Segredo123 and then again with TSenhaLembrada::Marcador(). The first call stores TCredenciais::Cifrar of SEGREDO123, because passwords are upper-cased before they are encrypted. The second call must return user JOSE and the same SenhaCifrada, and Token must still give that value afterwards. With the present helper the second call could be made, but its result would be lost. With Entrar, both results are compared directly.

That test also asks for credentials for maria with the marker while JOSE has a remembered token. The contract of CredenciaisParaEntrar is that the remembered token is used only if one is kept for this user, and otherwise the typed text is encrypted. So the expected value is Cifrar(Marcador()), and JOSE's token must not come back under another name. I call CredenciaisParaEntrar directly here, because a full sign-in as maria would register a token for her and blur what the check is about.

The second new test signs in with Segredo123 and then with Outra456. A typed password must win over the remembered one, so the second call returns Cifrar of OUTRA456. Token must give that same value, and so must a further CredenciaisParaEntrar with the marker. The last check matters because a stale token would only show up at the next start, when the user no longer types anything.

The third new test signs in ticked with Segredo123 and then with the marker and lembrar false. Under the present helper the second sign-in cannot be expressed, since true is fixed in the call to Registrar. With Entrar it must still return the first token, because the credentials are worked out before Registrar erases anything. After that, the fake store must be empty, the fallback file must be gone, TudoEmDisco must not contain the token, and Existe must answer false for JOSE.

Each of the three tests loops over sistemaDisponivel true and false, as the clear-password test does, because the token lives in a different place in each case. I add a SCOPED_TRACE with the place's name so that a failure says which pass it belongs to. The first two tests call TSenhaLembrada::Apagar at the end of each pass so that the second pass starts with nothing remembered. The third needs no such call, since erasing is what it checks.

I deliberately leave some things unasserted. I do not check that the fallback file contains the token as plain bytes, because how TCofreEmArquivo lays out its content is its own business. The search for the token in the unticked test is therefore not the only evidence, and the check that the file no longer exists carries the fallback case. I also do not check what becomes of JOSE's token once another user is remembered, since the header does not state it.

The comments have to follow the new behaviour. The helper's comment says that the token is built from the typed credentials, which is no longer accurate when the field holds the marker, so it now speaks of what the password field holds. The comment in TudoEmDisco names all three files, and the one on m_arquivoDb uses the new helper name and mentions the fallback file. The opening description of the file also gains the later sign-ins. Nothing in the program itself changes.

@@ -4,7 +4,8 @@
  * the system store, faked here by cofre, or in an owner-only fallback file when that store is
  * unavailable. The cases check locale-independent casing, that the clear password appears neither
  * in the settings file nor in the database, and the move between file and store. They also cover
- * erasing on untick and the migration of a clear password left in an older settings file.
+ * what a later sign-in does with the remembered token, erasing on untick and the migration of a
+ * clear password left in an older settings file.
  */
 #include "PastaDeTeste.h"
 
@@ -19,35 +20,39 @@
 class SenhaLembradaTest : public PastaDeTeste
 {
 protected:
-    // What a start-up and an "Entrar" with "Lembrar senha" ticked leave on disk.
-    void EntrarLembrando(const QString& usuario, const QString& senha)
+    // What a start-up and an "Entrar" leave on disk, with "Lembrar senha" ticked unless lembrar is
+    // false. Returns the credentials that sign-in sends.
+    TCredenciais Entrar(const QString& usuario, const QString& senha, bool lembrar = true)
     {
-        // The upgrade runs first so the database file exists, as after a real start, and the token
-        // is then built from the typed credentials the same way sign-in does.
+        // The upgrade runs first so the database file exists, as after a real start, and the
+        // credentials then come from what the password field holds, typed text or the marker.
         LocalDatabase db;
         TControladorVersaoApontamento(db).Atualizar();
-        const QString token = TSenhaLembrada::CredenciaisParaEntrar(usuario, senha).SenhaCifrada;
+        const TCredenciais credenciais = TSenhaLembrada::CredenciaisParaEntrar(usuario, senha);
         // The last user is stored trimmed and upper-cased, the same form that
         // CredenciaisParaEntrar produces.
         TArquivoINI::Gravar(QStringLiteral("App"), QStringLiteral("UltimoUsuario"), usuario.trimmed().toUpper());
-        TSenhaLembrada::Registrar(usuario, token, true);
+        TSenhaLembrada::Registrar(usuario, credenciais.SenhaCifrada, lembrar);
         // The database is closed and its path kept so that TudoEmDisco can read the raw file
         // afterwards.
         db.Close();
         m_arquivoDb = db.FilePath();
+        return credenciais;
     }
     [[nodiscard]] QByteArray TudoEmDisco() const
     {
-        // The settings file and the raw database bytes are joined so that one contains() search
-        // covers both; a database that cannot be opened adds nothing.
+        // The settings file, the raw database bytes and the fallback file are joined so that one
+        // contains() search covers them; a file that cannot be opened adds nothing.
         QByteArray tudo = ConteudoIni();
-        QFile db(m_arquivoDb);
-        if (db.open(QIODevice::ReadOnly))
-            tudo += db.readAll();
+        for (const QString& caminho : {m_arquivoDb, TSenhaLembrada::ArquivoDeReserva()}) {
+            QFile f(caminho);
+            if (f.open(QIODevice::ReadOnly))
+                tudo += f.readAll();
+        }
         return tudo;
     }
-    // Stays empty until EntrarLembrando runs; until then TudoEmDisco returns only the settings
-    // file.
+    // Stays empty until Entrar runs; until then TudoEmDisco returns only the settings file and the
+    // fallback file.
     QString m_arquivoDb;
 };
 
@@ -87,12 +92,8 @@
     // fallback file are searched.
     for (const bool sistemaDisponivel : {true, false}) {
         cofre->disponivel = sistemaDisponivel;
-        EntrarLembrando(QStringLiteral("jose"), QStringLiteral("Segredo123"));
-        // The fallback file, if present, is added to the bytes searched.
-        const QByteArray disco = TudoEmDisco() + [&] {
-            QFile f(TSenhaLembrada::ArquivoDeReserva());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        Entrar(QStringLiteral("jose"), QStringLiteral("Segredo123"));
+        const QByteArray disco = TudoEmDisco();
         // Both the typed and the upper-cased forms are searched for, because the encryption input
         // is upper-cased.
         for (const char* texto : {"Segredo123", "SEGREDO123"})
@@ -111,6 +112,25 @@
     }
 }
 
+TEST_F(SenhaLembradaTest, SigningInAgainWithTheMarkerKeepsTheToken)
+{
+    for (const bool sistemaDisponivel : {true, false}) {
+        SCOPED_TRACE(sistemaDisponivel ? "system store" : "fallback file");
+        cofre->disponivel = sistemaDisponivel;
+        const TCredenciais primeira = Entrar(QStringLiteral("jose"), QStringLiteral("Segredo123"));
+        // The next start shows the marker, and the user signs in without typing anything.
+        const TCredenciais segunda = Entrar(QStringLiteral("jose"), TSenhaLembrada::Marcador());
+        EXPECT_EQ(segunda.Usuario, QStringLiteral("JOSE"));
+        EXPECT_EQ(segunda.SenhaCifrada, primeira.SenhaCifrada);
+        EXPECT_EQ(TSenhaLembrada::Token(QStringLiteral("JOSE")), TCredenciais::Cifrar(QStringLiteral("SEGREDO123")));
+        // For a user without a remembered token the marker is an ordinary password.
+        EXPECT_EQ(TSenhaLembrada::CredenciaisParaEntrar(QStringLiteral("maria"), TSenhaLembrada::Marcador())
+                      .SenhaCifrada,
+                  TCredenciais::Cifrar(TSenhaLembrada::Marcador()));
+        TSenhaLembrada::Apagar();
+    }
+}
+
 TEST_F(SenhaLembradaTest, WithoutASystemStoreTheTokenGoesToAnOwnerOnlyFile)
 {
     cofre->disponivel = false;
@@ -135,6 +155,23 @@
     TSenhaLembrada::Registrar(QStringLiteral("JOSE"), QStringLiteral("ABCDEF"), true);
     EXPECT_FALSE(QFile::exists(TSenhaLembrada::ArquivoDeReserva()));
     EXPECT_EQ(TSenhaLembrada::Token(QStringLiteral("JOSE")), QStringLiteral("ABCDEF"));
+}
+
+TEST_F(SenhaLembradaTest, ATypedPasswordReplacesTheRememberedOne)
+{
+    for (const bool sistemaDisponivel : {true, false}) {
+        SCOPED_TRACE(sistemaDisponivel ? "system store" : "fallback file");
+        cofre->disponivel = sistemaDisponivel;
+        Entrar(QStringLiteral("jose"), QStringLiteral("Segredo123"));
+        const QString nova = Entrar(QStringLiteral("jose"), QStringLiteral("Outra456")).SenhaCifrada;
+        EXPECT_EQ(nova, TCredenciais::Cifrar(QStringLiteral("OUTRA456")));
+        EXPECT_EQ(TSenhaLembrada::Token(QStringLiteral("JOSE")), nova);
+        // The marker now stands for the new password.
+        EXPECT_EQ(TSenhaLembrada::CredenciaisParaEntrar(QStringLiteral("jose"), TSenhaLembrada::Marcador())
+                      .SenhaCifrada,
+                  nova);
+        TSenhaLembrada::Apagar();
+    }
 }
 
 TEST_F(SenhaLembradaTest, UntickingErasesEverywhere)
@@ -156,6 +193,21 @@
         << "the marker is an ordinary password once nothing is remembered";
 }
 
+TEST_F(SenhaLembradaTest, SigningInUntickedSendsTheTokenAndLeavesNoneBehind)
+{
+    for (const bool sistemaDisponivel : {true, false}) {
+        SCOPED_TRACE(sistemaDisponivel ? "system store" : "fallback file");
+        cofre->disponivel = sistemaDisponivel;
+        const QString token = Entrar(QStringLiteral("jose"), QStringLiteral("Segredo123")).SenhaCifrada;
+        // This sign-in still uses the remembered token; only afterwards is it erased.
+        EXPECT_EQ(Entrar(QStringLiteral("jose"), TSenhaLembrada::Marcador(), false).SenhaCifrada, token);
+        EXPECT_TRUE(cofre->guardado.isEmpty());
+        EXPECT_FALSE(QFile::exists(TSenhaLembrada::ArquivoDeReserva()));
+        EXPECT_FALSE(TudoEmDisco().contains(token.toLatin1()));
+        EXPECT_FALSE(TSenhaLembrada::Existe(QStringLiteral("JOSE")));
+    }
+}
+
 TEST_F(SenhaLembradaTest, AClearPasswordFromAnOlderVersionMovesToTheStore)
 {
     // An older layout keeps the password in clear. Atualizar must move it into the store as a
